In the dice throw sound both dice bounce in the same rhythm, so the second seems like a delayed, quieter copy of the first. Give the second die a quicker bounce and a longer tumble of its own, so that two separate dice are heard landing.

AddBounces takes only a start time and a strength per die. The first gap is fixed at 0.105 s, each later gap shrinks by 0.62, and three tumbling knocks follow the four landings. MakeDiceThrow calls it at 0.330 with strength 1.0 and at 0.352 with strength 0.8, so the second die follows the same nominal schedule 22 ms later. The factor from Range(0.9, 1.1) shifts single gaps a little, but it does not give either die a character of its own.

I want the first gap and the number of tumbling knocks to belong to the die. Deriving the gap from strength would need no new input, but 0.8 times 0.105 is 0.084 s, which puts the second die's second landing at 0.436, almost on top of the first die's at 0.435. Widening the random range would leave the difference to chance. Explicit values are easier to tune by ear, and a small struct with commented fields reads better than a call with four bare numbers in a row.

Leaving the random factor out, the first die lands at about 0.330, 0.435, 0.500 and 0.541, and it keeps those times because its gap stays 0.105 with three tumbles. The second die now lands at about 0.352, 0.457, 0.522 and 0.563. With a gap of 0.070 it lands at about 0.352, 0.422, 0.465 and 0.492 instead, so it starts behind and then overtakes the first. Five tumbles then carry on from about 0.509. Their average spacing is 16 ms, so the last knock falls near 0.573, earlier than today's 0.620 or so, and the sound needs no extra length.

The signature of MakeDiceThrow stays as it is, so main.cpp still writes dicethrw.wav in the same way, but the samples in that file differ. The tap at 0.47 keeps its time and strength, though its random variation changes because the second die draws more numbers before it. A test should pin down that two runs at one rate give identical samples; whether the new rhythm convinces has to be judged by listening.

@@ -59,18 +59,27 @@
   canvas.Strike(t, strength * 0.6, 0.2, DieModes(rng), 0.2, rng);
 }
 
-void AddBounces(Canvas& canvas, double first_s, double strength, Rng& rng) {
+// How one die comes down on the board.
+struct DieFall {
+  double first_s;   // when it first hits the board
+  double strength;  // how hard that first hit is
+  double gap_s;     // time from the first hit to the second, give or take a little
+  int tumbles;      // small knocks over its edges before it lies still
+};
+
+void AddBounces(Canvas& canvas, const DieFall& fall, Rng& rng) {
   // Each bounce is lower and sooner than the one before, like a ball; then the die tumbles over
   // its edges in quick small knocks and lies still.
-  double t = first_s;
-  double gap = 0.105;
+  double t = fall.first_s;
+  double strength = fall.strength;
+  double gap = fall.gap_s;
   for (int i = 0; i < 4; ++i) {
     AddLanding(canvas, t, strength, rng);
     t += gap * rng.Range(0.9, 1.1);
     gap *= 0.62;
     strength *= 0.55;
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < fall.tumbles; ++i) {
     canvas.Strike(t, strength * 0.8, 0.3, BoardModes(rng, 0.06), 0.15, rng);
     t += rng.Range(0.012, 0.02);
     strength *= 0.7;
@@ -85,8 +94,10 @@
   AddRattle(canvas, rng);
   // The dice slide out of the cup with a soft whoosh before they hit the board.
   canvas.Hiss(0.24, 0.09, 0.05, 900, 0.6, 0.03, rng);
-  AddBounces(canvas, 0.330, 1.0, rng);
-  AddBounces(canvas, 0.352, 0.8, rng);
+  // The second die lands later and softer, but bounces quicker and tumbles longer, so that it
+  // does not sound like an echo of the first.
+  AddBounces(canvas, DieFall{0.330, 1.0, 0.105, 3}, rng);
+  AddBounces(canvas, DieFall{0.352, 0.8, 0.070, 5}, rng);
   canvas.Strike(0.47, 0.12, 0.2, DieModes(rng), 0.2, rng);  // the dice tap each other once
   canvas.HighPass(60);
   canvas.SoftenPeaks(1.6);
